The autopilot's reaction time is fixed at 0.15 to 0.25 s, so nobody can check how the track plays for slower or faster hands without rebuilding. Let an environment variable, `APREACT`, set it for planned moves, in seconds from 0 to 1: either one value (`0.3`) or a range (`0.3-0.5`). A slow setting should still leave the planner as much track after its first possible move. Report a bad value and fall back to the usual range. Run-end lines should name a non-standard range, and the `APDEBUG` plan line the current reaction. Unset, play stays as it is.

The reaction time is written as the literal pair 0.15 and 0.25 in two places: the constructor, which draws the first `reaction_`, and the decision loop, which draws a fresh one after each move goes onto `decided_`. The plan call uses it too, passing `reaction_ + kSwipeLatency + kAfterFrame` as the earliest moment a new move may come. How human the autopilot looks therefore rests on two numbers that can only be changed by rebuilding, and the two copies could drift apart.

That range is worth varying. The autopilot is the natural tool for asking whether a stretch of track is fair to a slower player, or whether a failed run comes from the planner or from late hands. Both questions need the same program run with different reactions.

I want an environment variable because this code already takes its debugging switches that way, through `APDEBUG`. A constructor parameter would be cleaner for a test, but it changes the class's declaration and whatever creates the autopilot, which is too much for a tuning knob. The name `APREACT` follows the existing prefix. It accepts a single number for a constant reaction, or two numbers joined by a hyphen for a range.

A helper returns the range in force, and both draws take their bounds from it. The value is held in a function-local static, so the variable is read when the first autopilot is constructed and stays fixed for the rest of the process. Reading it at every decision would repeat the warning for a bad value and would let the range change in the middle of a run. The cost is that two autopilots in one process cannot have different ranges, which I accept for an environment setting.

The default has to be exactly today's behaviour, because a seed is meant to replay the same game. The usual bounds become one constant with the same two values, and each draw happens at the same moment as before, so an unset variable gives the same sequence. With a constant such as `0.3`, both bounds are equal and `draw` returns that value. I still go through `draw` rather than skipping it, so that a decision consumes the random source in the same way whatever the setting. A different range still leads to a different game, since moves land at different times.

Take a random draw that falls exactly halfway through its range. Today `reaction_` becomes 0.20 s, and the earliest new move is that plus three frames, 0.25 s ahead at 60 frames a second. With `APREACT=0.3-0.5`, the same draw gives 0.40 s and an earliest move at 0.45 s. With `APREACT=0.3`, every draw gives 0.30 s, and the earliest move is 0.35 s ahead.

A slower reaction has a side effect that I don't want to leave in. The planner searches up to a fixed horizon, 2.0 s by its own default, and a later first move uses up part of it. At the usual maximum of 0.25 s, the first move can come at 0.30 s, which leaves 1.70 s to plan in. At 0.6 s it would come at 0.65 s and leave only 1.35 s, so a run could fail because of a short search rather than slow hands. I therefore lengthen `planner_.horizon` by however much the slowest reaction exceeds the usual 0.25 s. For 0.6 s the horizon becomes 2.35 s, and the planner has its 1.70 s again. Faster ranges add zero, and so does the default, so the horizon keeps its value there.

The upper limit needs to be somewhere, and I set it at one second. The horizon then grows to 2.75 s at most. The view's look-ahead distance probably still covers that at ordinary running speeds, though it should be checked at the highest speed the game reaches. Much beyond one second the setting stops describing a player. Zero is allowed at the other end: the three frames in the plan call remain, so a move still has time to travel from finger to runner.

Bad input gets a warning and the usual range, in line with how the log's warn level is used for input that is refused. The parser rejects text with no number, anything left over after the numbers, a hyphen with nothing after it, a range written backwards, and values outside 0 to 1. The comparison is phrased positively, so a NaN, which `strtod` can produce, fails it as well. An empty variable counts as a bad value and is reported, because an empty setting is more likely a script's mistake than a wish for the default.

The output should say which setting produced it, otherwise logs from several settings can't be told apart. The line logged at game over gets a suffix such as `, reaction 0.300 to 0.500 s`, but only when the range differs from the usual one. An unset variable, a refused one, or `0.15-0.25` spelled out leaves that line as it is now. The `APDEBUG` plan line gains a `react=` field with the drawn value that the plan was made with. That line changes for everyone who turns the trace on, so any script that picks its fields by position needs a look.

The setting governs only the moves the autopilot plans. While roaming, it also makes random swipes and taps and waits before pressing menu buttons, and those delays come from their own draws. I leave them alone: they are there to vary the input, not to answer something on the track.

A test should first pin down that with the variable unset, a given seed gives the same events and the same run-end text as today. Another should set `0.3` and check that the trace reports `react=0.300` on each plan line. Values such as `0.5-0.3`, `fast`, `1.5` and `0.3-` should each give one warning and the usual range. Because the setting is read once per process, each of these cases needs its own process, with the variable set before the first autopilot is made.

@@ -19,6 +19,15 @@
 constexpr double kSwipeLatency = 2 * kFrame, kTapLatency = kFrame;
 // The runner acts in a frame's update, after that frame's physics steps.
 constexpr double kAfterFrame = kFrame;
+// How long the autopilot takes to answer what it saw, in game seconds: every decision draws its
+// reaction anew from such a range.
+struct ReactionRange {
+  double lo, hi;
+};
+// A person's, used unless APREACT sets another.
+constexpr ReactionRange kUsualReaction{0.15, 0.25};
+// The slowest reaction APREACT may ask for.
+constexpr double kSlowestReaction = 1.0;
 // How far ahead the autopilot looks down the track.
 constexpr float kLookAhead = 240.f;
 // How long before its reaction is over a planned move is decided for good.
@@ -28,10 +37,56 @@
 
 double latency(Move m) { return m == Move::Tap ? kTapLatency : kSwipeLatency; }
 int latencyFrames(Move m) { return m == Move::Tap ? 1 : 2; }
+
+// Reads "0.3" (always that long) or "0.3-0.5", in seconds from 0 to kSlowestReaction, into
+// `range`; false, with `range` untouched, when `text` is anything else.
+bool parseReaction(const char* text, ReactionRange& range) {
+  char* end = nullptr;
+  const double lo = std::strtod(text, &end);
+  if (end == text) return false;
+  double hi = lo;
+  if (*end == '-') {
+    const char* second = end + 1;
+    hi = std::strtod(second, &end);
+    if (end == second) return false;
+  }
+  // Put this way round so that a NaN is refused too.
+  const bool inRange = lo >= 0 && lo <= hi && hi <= kSlowestReaction;
+  if (*end != '\0' || !inRange) return false;
+  range = {lo, hi};
+  return true;
+}
+
+// The range in force. APREACT is read once, for the first autopilot of the process, so the
+// range never changes during a run and a bad value is reported once.
+const ReactionRange& reactionRange() {
+  static const ReactionRange range = [] {
+    ReactionRange r = kUsualReaction;
+    const char* text = getenv("APREACT");
+    if (text && !parseReaction(text, r))
+      eng::Log::warn("autopilot: APREACT is \"" + std::string(text) +
+                     "\", expected seconds from 0 to 1 like 0.3 or 0.3-0.5; "
+                     "using the usual reaction");
+    return r;
+  }();
+  return range;
+}
+
+// What the line about a run's end adds on the reaction: nothing for the usual range.
+std::string reactionNote() {
+  const ReactionRange& r = reactionRange();
+  if (r.lo == kUsualReaction.lo && r.hi == kUsualReaction.hi) return {};
+  char text[64];
+  snprintf(text, sizeof(text), ", reaction %.3f to %.3f s", r.lo, r.hi);
+  return text;
+}
 }  // namespace
 
 Autopilot::Autopilot(unsigned seed, bool roam) : roam_(roam), random_(seed ^ 0x5eed1234u) {
-  reaction_ = draw(0.15, 0.25);
+  const ReactionRange& range = reactionRange();
+  reaction_ = draw(range.lo, range.hi);
+  // Slower hands plan further ahead, so that as much track is left after their first move.
+  planner_.horizon += std::max(0.0, range.hi - kUsualReaction.hi);
 }
 
 double Autopilot::draw(double lo, double hi) {
@@ -81,7 +136,7 @@
     longest_ = std::max(longest_, length);
     const float z = view_.runner.position.z;
     eng::Log::info("autopilot: run " + std::to_string(runs_) + " ended after " +
-                   std::to_string(length) + " s at z " + std::to_string(z));
+                   std::to_string(length) + " s at z " + std::to_string(z) + reactionNote());
   }
   lastState_ = state;
   stateSince_ = now;
@@ -136,9 +191,10 @@
     // A fresh look: new moves only once a reaction has passed since what was seen now.
     const Plan p = planner_.plan(body, fixed, reaction_ + kSwipeLatency + kAfterFrame);
     if (getenv("APDEBUG")) {
-      fprintf(stderr, "t=%.3f z=%.1f x=%.2f lane=%d plan clear=%d until=%.2f n=%zu fixed=%zu:", now,
-              view_.runner.position.z, view_.runner.position.x, view_.runner.laneTarget, p.clear,
-              p.clearUntil, p.actions.size(), fixed.size());
+      fprintf(stderr,
+              "t=%.3f z=%.1f x=%.2f lane=%d react=%.3f plan clear=%d until=%.2f n=%zu fixed=%zu:",
+              now, view_.runner.position.z, view_.runner.position.x, view_.runner.laneTarget,
+              reaction_, p.clear, p.clearUntil, p.actions.size(), fixed.size());
       for (auto& a : p.actions) fprintf(stderr, " %d@%.2f", (int)a.move, a.time);
       fprintf(stderr, "\n");
       if (!p.clear || getenv("APALL"))
@@ -158,7 +214,7 @@
     const Action a = plan_.front();
     plan_.erase(plan_.begin());
     decided_.push_back({a.move, a.time - latency(a.move), a.time});
-    reaction_ = draw(0.15, 0.25);
+    reaction_ = draw(reactionRange().lo, reactionRange().hi);
   }
   for (Scheduled& d : decided_) {
     if (d.emitted || d.emitAt > now + kFrame * 0.5) continue;
